In the combo box's text interface, the attribute query and the queries for the text at, before and after an offset each fill in their start and end offsets by hand. The query at an offset also asks for the entry's length and its text separately. Please state the whole-entry range and the empty range once each, so the answers cannot drift apart. What screen readers receive must stay the same.

Four queries here give only two kinds of answer. attributes and textAtOffset both report the range from 0 to characterCount(), and textBeforeOffset and textAfterOffset both report an empty range with an empty string, differing only in where that range sits. Each body writes through startOffset and endOffset itself, so the rule that the entry is one unit is spelled out again in every function. Someone who changes what the whole entry means has to find both places that say so. This matters because the reader takes the shown entry from this text, on the way in and whenever the list is read again.

textAtOffset has a further awkwardness: it takes the end offset from characterCount() and then fetches combo()->currentText() for the result. characterCount() probably reads the same string from the widget, so one answer is built from two reads. They agree today because nothing runs in between, but the agreement is a coincidence of order. I want the offset and the string to come from one local value. That value lives only for the duration of the call, so the interface still keeps no copy of the entry.

I put two small members next to combo(). wholeEntry reads the current text once, writes 0 and its size, and returns it. emptyRange writes one offset to both pointers and returns an empty string; it needs nothing from the widget, so it can be static. A single helper taking a start and an end and cutting the text between them would also work, but it would run a substring operation to produce nothing, and might return an empty string that is not null where the present code returns a default-constructed one. Two helpers keep that detail as it is. attributes has to discard the string from wholeEntry and return its own empty one, since the entry must not appear as an attribute list.

Take a combo box showing "Arzt". textAtOffset now sets 0 and 4 and returns "Arzt"; through wholeEntry it sets 0 and 4 and returns "Arzt" again, with the 4 taken from the very string it returns. textAfterOffset now sets both offsets to 4 and returns an empty string, and emptyRange called with characterCount() does the same. textBeforeOffset passes 0 and keeps 0 and 0. If no entry is current and the text is empty, the whole range is 0 to 0, as before, and all three text queries return an empty string.

The signatures stay, and so do the comments above the queries, because they describe the answers and those do not change. A test should pin down the offsets and strings of all four queries for a four-letter entry and for an empty one. It should also change the current index between two calls to textAtOffset and expect the second call to give the new entry with its own length.

@@ -18,6 +18,23 @@
 
     // The cast holds because the factory below makes this interface for combo boxes only.
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Sets the range to the whole entry and returns the entry. The length is taken from the very
+    // string returned, so the two always agree.
+    QString wholeEntry(int* startOffset, int* endOffset) const
+    {
+        const QString shown = combo()->currentText();
+        *startOffset = 0;
+        *endOffset = static_cast<int>(shown.size());
+        return shown;
+    }
+
+    // Sets an empty range at the offset and returns the empty text that belongs to it.
+    static QString emptyRange(int offset, int* startOffset, int* endOffset)
+    {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -85,30 +102,25 @@
     // One range without attributes covers the whole entry, whatever offset is asked about.
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = characterCount();
+        wholeEntry(startOffset, endOffset);
         return {};
     }
     // The whole entry is one line, one sentence and one paragraph.
     QString textAtOffset(int, QAccessible::TextBoundaryType, int* startOffset, int* endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return combo()->currentText();
+        return wholeEntry(startOffset, endOffset);
     }
     // With the entry taken as one unit, nothing lies before or after it. The range before is empty
     // at 0, the range after is empty at the length: 4 and 4 for a four-letter entry.
     QString textBeforeOffset(int, QAccessible::TextBoundaryType, int* startOffset,
                              int* endOffset) const override
     {
-        *startOffset = *endOffset = 0;
-        return {};
+        return emptyRange(0, startOffset, endOffset);
     }
     QString textAfterOffset(int, QAccessible::TextBoundaryType, int* startOffset,
                             int* endOffset) const override
     {
-        *startOffset = *endOffset = characterCount();
-        return {};
+        return emptyRange(characterCount(), startOffset, endOffset);
     }
 };
 
